When a line has a thin row of accents or dots beside it, the area read for that line takes in the row plus some room beyond. Nothing stops that room from running into the next line on the far side. In tightly set lettering the recogniser is then handed slices of another line's letters along with the text it should read. The area should stay off the line beyond the marks, as it does for an ordinary neighbour, while the marks stay whole. This applies above and below, for upright and straightened lines. Looser settings keep today's areas.

Both region functions decide how far a line's crop extends by looking at one neighbour on each side. An ordinary neighbour pulls the edge in to at most half the gap. A neighbour that counts as a row of marks does the opposite: the edge moves out past the marks by a tenth of the line's height, with a minimum of 2 pixels, or stays at the plain margin if that lies further out. In `readingRegion`, a row counts as marks when it is at most 0.4 times the line's height and at most half that height away.

The marks branch never asks what comes after the marks. It computes `std::min(top, above.y - ...)` and stops there, so `lines[i - 2]` has no influence on the result. The side below has the same hole with `lines[i + 2]`, and `straightReadingRegion` repeats both in its own grid. In display lettering with accented capitals, the accents often sit close under the line above, which is exactly where the extra tenth of the height lands in foreign ink.

Take an upright line at y 200 with height 100 and a margin of 25. Its accents form a row from 170 to 190, and the line above them spans 60 to 165. The gap from the accents to the line is 10 and their height is 20, so they count as marks. The present code gives `top` the smaller of 175 and 170 - 10, which is 160. Rows 160 to 164 belong to the line above, so the crop contains the feet of its letters.

The margin alone can cause the same thing. With a line at y 100, height 40 and margin 10, a 3-pixel row of dots at y 95 and a line above that ends at 93, the present result is the smaller of 90 and 95 - 4, so 90. That takes three rows of the line above, even though the allowance past the dots ends at 91. Capping only the tenth of the height would therefore not be enough; the limit has to apply to the final reach.

The rule I want is the one already used for ordinary neighbours, measured from the far side of the marks: go at most half the gap between the marks and the line after them. In the first example that gap is 5, half of it in whole pixels is 2, and `top` becomes 168. In the second the gap is 2, half is 1, and `top` becomes 94. In both cases the marks are still entirely inside the region, because the limit starts at their far side and never goes below zero extra pixels.

I considered adding a clamp in each of the four branches, but the arithmetic is the same every time apart from its direction. Expressing everything as a distance outward from the line's edge removes the direction, so one small function can hold the rule and each branch only converts to and from its own coordinates. The half-gap expression also gets a name, since the ordinary branches and the new limit must agree on it. The existing branch structure stays, which keeps the ordinary-neighbour results easy to recognise as unchanged.

Another option would be to stop treating the row as marks when a second line is close. That would drop accents from the crop in the tight settings where they matter, so I reject it. I also don't try to decide which of two lines owns a row of marks. A row can satisfy the marks test for both the line above and the line below it, and the code reads it with both today. The new limit simply keeps each of those crops off the other full line. In the first example, the upper line has height 105 and probably a margin of 26, and its bottom edge currently lands at 201, one row inside the lower line; with the limit it lands at 195.

The straightened case needs more care with signs. There, `rowsOf` gives the rows a neighbour's ink covers in this line's level grid, and a thin neighbour could in principle map to rows inside the line itself. The distance to its far side would then be negative, and a limit measured from it could cut into the line being read. I therefore treat a negative distance as zero, so the region never ends short of the line's own edge. Without a line beyond, such a case still gets the margin as before, provided the margin is at least the tenth-of-height allowance; the margin is a quarter of the height, so it is.

`rowsOf` can also return nothing, when the second line has no ink over this line's length. Then there is nothing to keep off on that side and no limit applies. I call it for the second line only inside the marks branch, because it walks over a mask and most lines never need the answer.

If the line beyond overlaps the marks, the half gap clamps to zero and the region ends at the far side of the marks. This is how an ordinary overlapping neighbour is already handled. A second thin row beyond the first is kept off in the same way; it might be a cedilla under the line above, so pulling it in would be a guess.

For callers, the signatures and the region type stay as they are. `Extraction.cpp` goes through `recognizeText`, so the only effect it can notice is different recognised text for tightly set lines with separate marks. When the line beyond is far enough away, half the gap exceeds the allowance and the region comes out as it does today.

A test should pin the two upright examples with tops of 168 and 94, plus a mirrored case with the marks below. It should also have a loose case, for instance the first example with the upper line ending at 100, where `top` must remain 160. For a straightened line, an identity map with the same spacing should give a top row of -32 instead of -40. Marks with no line beyond them should keep their present region, which also guards the optional path.

@@ -172,6 +172,24 @@
     return true;
 }
 
+// How far a region may go towards a line `gap` pixels away: half the gap, in whole pixels.
+double halfGap(double gap) {
+    return std::max(0.0, std::floor(gap / 2));
+}
+
+// How far beyond its edge a line is read on a side where a row of marks is read with it: the
+// margin, or past the marks by a tenth of the line's height (at least 2 pixels) when that is
+// further. `marksEnd` is the distance from the line's edge to the far side of the marks, and
+// `beyond` the distance to the line after them, if any: that line is kept off like any other
+// neighbour, without cutting the marks or the line itself.
+double reachWithMarks(double height, double margin, double marksEnd, std::optional<double> beyond) {
+    const double end = std::max(0.0, marksEnd);
+    const double reach = std::max(margin, end + std::max(2.0, std::round(0.1 * height)));
+    if (!beyond)
+        return reach;
+    return std::min(reach, end + halfGap(*beyond - end));
+}
+
 // The fragments' strings ordered by left edge (stable), joined with one space and trimmed.
 std::string joinedText(std::vector<const TextFragment*> fragments) {
     std::stable_sort(fragments.begin(), fragments.end(),
@@ -193,25 +211,35 @@
     double top = box.y - margin;
     double bottom = box.y + box.height + margin;
     // A neighbour much thinner than the line and close to it is a row of marks the segmentation
-    // set apart (the accents over capitals, the dots of i and j): it is read with the line.
+    // set apart (the accents over capitals, the dots of i and j): it is read with the line, and
+    // the line beyond it is kept off in its place.
     const auto marksOf = [&](const MatchEngine::Rect& other, double gap) {
         return other.height <= 0.4 * box.height && gap <= 0.5 * box.height;
     };
     if (i > 0) {
         const auto& above = lines[i - 1].box;
         const double gap = box.y - (above.y + above.height);
-        if (marksOf(above, gap))
-            top = std::min(top, above.y - std::max(2.0, std::round(0.1 * box.height)));
-        else
-            top = std::max(top, box.y - std::max(0.0, std::floor(gap / 2)));
+        if (marksOf(above, gap)) {
+            std::optional<double> beyond;
+            if (i > 1)
+                beyond = box.y - (lines[i - 2].box.y + lines[i - 2].box.height);
+            top = box.y - reachWithMarks(box.height, margin, box.y - above.y, beyond);
+        } else {
+            top = std::max(top, box.y - halfGap(gap));
+        }
     }
     if (i + 1 < lines.size()) {
         const auto& below = lines[i + 1].box;
-        const double gap = below.y - (box.y + box.height);
-        if (marksOf(below, gap))
-            bottom = std::max(bottom, below.y + below.height + std::max(2.0, std::round(0.1 * box.height)));
-        else
-            bottom = std::min(bottom, box.y + box.height + std::max(0.0, std::floor(gap / 2)));
+        const double edge = box.y + box.height;
+        const double gap = below.y - edge;
+        if (marksOf(below, gap)) {
+            std::optional<double> beyond;
+            if (i + 2 < lines.size())
+                beyond = lines[i + 2].box.y - edge;
+            bottom = edge + reachWithMarks(box.height, margin, below.y + below.height - edge, beyond);
+        } else {
+            bottom = std::min(bottom, edge + halfGap(gap));
+        }
     }
     const auto clampTo = [](double v, std::int64_t hi) { return int(std::clamp(v, 0.0, double(hi))); };
     return {clampTo(box.x - margin, w), clampTo(top, h), clampTo(box.x + box.width + margin, w), clampTo(bottom, h)};
@@ -248,19 +276,31 @@
     if (i > 0) {
         if (const auto above = rowsOf(lines[i - 1])) {
             const double gap = -above->second;
-            if (marks(above->second - above->first, gap))
-                top = std::min(top, above->first - std::max(2.0, std::round(0.1 * h)));
-            else
-                top = std::max(top, -std::max(0.0, std::floor(gap / 2)));
+            if (marks(above->second - above->first, gap)) {
+                std::optional<double> beyond;
+                if (i > 1) {
+                    if (const auto next = rowsOf(lines[i - 2]))
+                        beyond = -next->second;
+                }
+                top = -reachWithMarks(h, margin, -above->first, beyond);
+            } else {
+                top = std::max(top, -halfGap(gap));
+            }
         }
     }
     if (i + 1 < lines.size()) {
         if (const auto below = rowsOf(lines[i + 1])) {
             const double gap = below->first - h;
-            if (marks(below->second - below->first, gap))
-                bottom = std::max(bottom, below->second + std::max(2.0, std::round(0.1 * h)));
-            else
-                bottom = std::min(bottom, h + std::max(0.0, std::floor(gap / 2)));
+            if (marks(below->second - below->first, gap)) {
+                std::optional<double> beyond;
+                if (i + 2 < lines.size()) {
+                    if (const auto next = rowsOf(lines[i + 2]))
+                        beyond = next->first - h;
+                }
+                bottom = h + reachWithMarks(h, margin, below->second - h, beyond);
+            } else {
+                bottom = std::min(bottom, h + halfGap(gap));
+            }
         }
     }
     return {int(-margin), int(std::floor(top)), int(w + margin), int(std::ceil(bottom))};
